CompareSpectra treats a wide stretch without reference data as if the reference ran straight across it. Sample points there are compared with values the reference never held, which distorts the scale, the integral ratio, the residual and the drawn curves. Sample points that fall into such a hole should be left out of the compared points, the curve, the sample's peak-to-peak amplitude and both double integrals. If too few points remain, the result should be NoOverlap. Short gaps, and references that are sparse throughout, should still be interpolated and give the results they give today.

CompareSpectra decides which sample points take part from the ends of the two traces alone. The overlap lambda sets lo and hi from the front and back of s.X and r.X, moved by the shift, and counts the sample points between them. Nothing in it asks whether the reference has data near a given sample point. A reference with a long empty stretch in the middle therefore counts as present all the way through.

The consequence shows where placed is built. For each sample point from sa to sb the code takes r.At at the shifted place, and the comment there says that At interpolates inside the overlap. Across a long empty stretch this gives a straight line between two distant reference points. That line then enters the reference integral, Curve.Reference, Curve.Difference and ResidualRms as though it had been measured.

Take a sample with points at every code from 1000 to 3000, and a reference with the same field and the same amplitudes, except that its codes 1801 to 2199 are empty. Let the sample's strong line, +500 and -500, lie in that stretch, with a weaker line of +100 and -100 outside it. Under peak-to-peak normalisation the present code divides 1000 by 200 and gets a Scale of 5. At a point outside the hole where both amplitudes are 100, the difference is 100 - 500 = -400, although the two spectra agree there exactly.

With the hole respected, the 399 sample points from 1801 to 2199 drop out and PointCount goes from 2001 to 1602. The sample's peak-to-peak amplitude is then 200, Scale is 1 and every difference is 0. The integral ratio becomes 1 as well, provided the remaining amplitudes have a nonzero integral, because both integrals then run over equal amplitudes at equal places. That is the answer a user expects when comparing a spectrum with a partial copy of itself.

The callers already rely on this meaning. The result's curve is documented as lying on the sample's points where both spectra have data, and NoOverlap as meaning fewer than three such points. Leaving out the points in a hole makes the result keep that promise, so no new status or result field is needed, and both the overlay and the command-line comparison can go on calling CompareSpectra as they do.

The harder question is what counts as a hole. Any missing code is too strict, because a reference recorded at every fourth code is perfectly usable and has to be interpolated. A fixed width in codes would misjudge sparse references in the same way. I therefore measure a gap against the reference's own typical gap and treat it as a hole only when it is more than twenty times as wide. The factor is a judgement: it is large enough to leave a handful of lost points bridged, yet small beside a spectrum of thousands of points.

FindShiftCodes already computes such a typical gap for the sample: the median of the neighbour distances, raised to at least one code. I move that calculation into TypicalGap and use it for both purposes. The shift search keeps its step, since the same median and the same lower limit of 1.0 apply, and a zero result still makes it return 0. The lower limit also helps hole detection, because a reference placed very densely on the sample's codes does not get holes only two or three codes wide.

The median suits very small traces too. With two points the only gap is its own median, so it can never exceed twenty times itself. With three points, gaps.size() / 2 picks the larger of the two gaps, so neither can be a hole. Such a sparse reference keeps its present result. In a long trace one wide hole hardly affects the median, whereas it would raise a mean and partly hide itself.

The edges of a hole need some tolerance. The reference's places are doubles that probably come out of a field calibration, and a nonzero shift is subtracted from the sample's code as well. A place that should coincide with the last reference point before the hole can therefore miss it by a rounding error. InHole accordingly keeps a point that lies within half a typical gap of either edge. In the example this tolerance is 0.5, so codes 1800 and 2200 stay while 1801 and 2199 go. Outside the trace's ends it returns false, which leaves the ends to lo and hi as now.

I put the selection in the overlap lambda, because that is where the code decides whether there is enough to compare. The lambda fills a trace named compared with the accepted points and tests its size against MinComparedPoints. When a shift is found the lambda runs again and refills the trace for that shift, so the hole moves along with the reference. If every sample point lies in a hole, the result is NoOverlap, just as when the spectra do not meet at all.

Everything after that works on compared instead of on index pairs into s. The placed trace takes its places from it, the two double integrals run over the same points, and the curve loop needs no sa offset. Filtering only in the curve loop would be a smaller change, but Scale and IntegralRatio would still come from the invented stretch. When the reference has no hole, compared holds exactly the points sa to sb - 1, so the values passed on are the same as before.

One effect on the integrals deserves care. The summation is described as weighted by the field between neighbouring points, so the first point after a hole probably carries the whole width of the hole. That weight is the same for the sample and the reference, so proportional spectra keep their exact ratio, although noise at that one point counts for more. I accept this, because it should be the same rule that already applies where the sample itself has missing codes.

I leave the correlation itself alone. It works on both traces resampled to one equidistant grid, and a grid with points removed would no longer have a constant step between samples. The shift can therefore still be influenced by a bridged stretch, but the comparison made at that shift is not. The reference's peak-to-peak amplitude also stays as it is, since it comes from the reference's own points and never included interpolated values.

A test should use the partial copy above and check PointCount 1602, Scale 1 under peak-to-peak normalisation, a zero residual, and no code between 1801 and 2199 in Curve.Codes. A second case should pin the threshold with a typical gap of 1: a gap of 20 codes is still bridged, while a gap of 21 codes loses its 20 inner points. Further cases are a reference at every fourth code, which must keep all points, and a sample range wholly inside the hole, which must give NoOverlap. The overlay's drawing of codes that are no longer adjacent still has to be checked, though missing sample codes probably lead to that already.

@@ -2,7 +2,8 @@
  * Compares a sample spectrum with a reference spectrum. The sample's points in the requested
  * range, and the reference's points carried onto sample codes through both fields, become sorted
  * traces. Their overlap fixes the compared interval, and an optional cross-correlation shift moves
- * the reference before it is resampled on the sample's points, scaled and subtracted.
+ * the reference before it is resampled on the sample's points, scaled and subtracted. Sample points
+ * that fall into a hole of the reference are left out of the comparison.
  * OpenedSpectrum and ReferenceSettings prepare the inputs. CompareSpectra returns early with a
  * status at an empty trace, too little overlap or a zero reference in the normalisation.
  */
@@ -26,6 +27,9 @@
 constexpr int AbsoluteFieldUnit = 3;
 // An overlap holding fewer sample points than this counts as no overlap.
 constexpr int MinComparedPoints = 3;
+// A gap between neighbouring reference points wider than this many of its typical gaps is a hole:
+// the reference has no data there, and nothing is interpolated across it.
+constexpr double HoleFactor = 20;
 
 // Points in ascending order of their position (sample codes), with their
 // amplitudes relative to the zero line.
@@ -133,20 +137,42 @@
     return *hi - *lo;
 }
 
+// The typical gap between neighbours among the points a..b-1: their median
+// gap, but at least one code; 0 with fewer than two points.
+double TypicalGap(const TTrace& t, std::size_t a, std::size_t b) {
+    std::vector<double> gaps;
+    for (std::size_t i = a + 1; i < b; ++i)
+        gaps.push_back(t.X[i] - t.X[i - 1]);
+    if (gaps.empty())
+        return 0;
+    // The median is found by nth_element. Example: gaps {1, 1, 3} give 1.
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    return std::max(gaps[gaps.size() / 2], 1.0);
+}
+
+// Whether x lies in a hole of the trace, typicalGap being the trace's
+// typical gap. Places beyond the ends of the trace are in no hole.
+bool InHole(const TTrace& t, double typicalGap, double x) {
+    const auto right = std::upper_bound(t.X.begin(), t.X.end(), x);
+    if (right == t.X.begin() || right == t.X.end())
+        return false;
+    const double left = *(right - 1);
+    if (*right - left <= HoleFactor * typicalGap)
+        return false;
+    // Half a typical gap around each edge still belongs to the edge's point, so a rounding error
+    // in x does not lose it. Example: X = {.., 99, 100, 150, ..} with a typical gap of 1 has
+    // 100.4 outside the hole and 101 inside.
+    return std::min(x - left, *right - x) > typicalGap / 2;
+}
+
 // The shift, in sample codes, from the cross-correlation of both traces
 // resampled on one grid over lo..hi, the grid step being the sample's
 // typical point spacing there; at most half the interval either way.
 double FindShiftCodes(const TTrace& sample, const TTrace& placed, double lo, double hi) {
     const auto [a, b] = Within(sample, lo, hi);
-    std::vector<double> gaps;
-    for (std::size_t i = a + 1; i < b; ++i)
-        gaps.push_back(sample.X[i] - sample.X[i - 1]);
-    if (gaps.empty())
+    const double step = TypicalGap(sample, a, b);
+    if (step == 0)
         return 0;
-    // The median gap, found by nth_element; a step of at least one code. Example: gaps {1, 1, 3}
-    // give a step of 1.
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    const double step = std::max(gaps[gaps.size() / 2], 1.0);
     // Grid points from lo onwards: lo = 100, hi = 110 and step 2 give n = 6, at 100, 102 ... 110.
     const int n = static_cast<int>((hi - lo) / step) + 1;
     std::vector<double> s(n);
@@ -210,13 +236,24 @@
         out.Status = TCompareStatus::EmptyReference;
         return out;
     }
-    // Overlap of the sample with the reference moved by shift codes, written into lo and hi; it
-    // also needs at least MinComparedPoints sample points.
+    const double referenceGap = TypicalGap(r, 0, r.X.size());
+    // The sample points that take part: those of the overlap, less those in holes of the reference.
+    TTrace compared;
+    // Overlap of the sample with the reference moved by shift codes, written into lo and hi, and
+    // its points into compared; it also needs at least MinComparedPoints of them.
     auto overlap = [&](double shift, double& lo, double& hi) {
         lo = std::max(s.X.front(), r.X.front() + shift);
         hi = std::min(s.X.back(), r.X.back() + shift);
+        compared = TTrace{};
         const auto [a, b] = Within(s, lo, hi);
-        return lo <= hi && b - a >= MinComparedPoints;
+        for (std::size_t i = a; i < b; ++i) {
+            // The holes move with the reference, so the place is taken back by the shift.
+            if (InHole(r, referenceGap, s.X[i] - shift))
+                continue;
+            compared.X.push_back(s.X[i]);
+            compared.Y.push_back(s.Y[i]);
+        }
+        return lo <= hi && compared.X.size() >= MinComparedPoints;
     };
     double lo = 0;
     double hi = 0;
@@ -236,23 +273,23 @@
     // KoeffK serves as the field per sample code.
     out.ShiftField = out.ShiftCodes * sample.Field.KoeffK;
 
-    const auto [sa, sb] = Within(s, lo, hi);
     // The reference's own indexes over the interval, shifted back, used only for its peak-to-peak.
     const auto [ra, rb] = Within(r, lo - out.ShiftCodes, hi - out.ShiftCodes);
-    // The reference as placed, on the sample's points: both double
+    // The reference as placed, on the compared points: both double
     // integrals run over the same points of the same field interval, so
-    // that the Lorentzian tails cut off at its ends weigh the same in both.
+    // that the Lorentzian tails cut off at its ends, and a hole of the
+    // reference, weigh the same in both.
     TTrace placed;
-    for (std::size_t i = sa; i < sb; ++i) {
-        placed.X.push_back(s.X[i]);
+    for (const double x : compared.X) {
+        placed.X.push_back(x);
         // Inside the overlap the shifted place lies within r, so At interpolates rather than
-        // clamps.
-        placed.Y.push_back(r.At(s.X[i] - out.ShiftCodes));
+        // clamps, and the points in holes are gone already.
+        placed.Y.push_back(r.At(x - out.ShiftCodes));
     }
     const double sampleGain = GainFactor(sample.GainRow);
     const double referenceGain = GainFactor(reference.GainRow);
     // Both integrals use the sample's field per code, since the placed trace sits on sample codes.
-    const double sampleDi = DoubleIntegral(s, sa, sb, sample.Field.KoeffK);
+    const double sampleDi = DoubleIntegral(compared, 0, compared.X.size(), sample.Field.KoeffK);
     const double referenceDi = DoubleIntegral(placed, 0, placed.X.size(), sample.Field.KoeffK);
     out.SampleIntegral = sampleDi / sampleGain;
     out.ReferenceIntegral = referenceDi / referenceGain;
@@ -277,7 +314,9 @@
             out.Status = TCompareStatus::ZeroReference;
             return out;
         }
-        out.Scale = PeakToPeak(s, sa, sb) / ppr;
+        // A sample line inside a hole of the reference has no counterpart in ppr, so only the
+        // compared points count.
+        out.Scale = PeakToPeak(compared, 0, compared.X.size()) / ppr;
         break;
     }
     case TNormalization::Integral:
@@ -295,17 +334,17 @@
     }
 
     double sum = 0;
-    for (std::size_t i = sa; i < sb; ++i) {
-        // placed starts at index 0, while the sample indexes start at sa.
-        const double ref = out.Scale * placed.Y[i - sa];
-        const double difference = s.Y[i] - ref;
+    for (std::size_t i = 0; i < compared.X.size(); ++i) {
+        // placed and compared hold the same places in the same order.
+        const double ref = out.Scale * placed.Y[i];
+        const double difference = compared.Y[i] - ref;
         // Sample places are slot indexes, so the cast loses nothing.
-        out.Curve.Codes.push_back(static_cast<std::uint16_t>(s.X[i]));
+        out.Curve.Codes.push_back(static_cast<std::uint16_t>(compared.X[i]));
         out.Curve.Reference.push_back(ZeroLine + ref);
         out.Curve.Difference.push_back(difference);
         sum += difference * difference;
     }
-    out.PointCount = static_cast<int>(sb - sa);
+    out.PointCount = static_cast<int>(compared.X.size());
     // The overlap check guarantees at least three points, so front, back and the division below
     // are defined.
     out.First = out.Curve.Codes.front();
